The log field boxes in the Display dialog open on the layer's current choice and offer no way back to the fields that the column names suggest. Someone whose saved choice is wrong, or was set to "(none)" by mistake, has to work out the right column for all five boxes by hand. Please add a "Detect Fields" button to the log fields group. It should set the five boxes to the detected fields, with "(none)" where no name fits. Its tooltip should list what it would choose, and the button should be disabled when nothing is detected.

FillLogFieldLists puts each box on chosen[which], the value from layer_.GetLogFields(), and falls back to index 0 when the list does not hold that number. Nothing in the dialog shows what the column names would suggest. That matters because a layer detects its log fields only for keys that are absent from its settings file, and Layer::SetLogFields writes all five keys. Once a choice has been saved, detection no longer has a say for that layer, and a wrong choice can be corrected only box by box.

The detection rule already exists as DetectLogFields, which takes the table's field descriptors and returns one 1-based number per log field, with 0 for none. FillLogFieldLists has those descriptors in fields. I call the function there, so the button follows the same rule as a layer that loads without saved keys. Name matching written into the dialog would be a second rule that could drift away from the first.

The remaining question is where the result lives until the click. Reopening the table in the click handler would be possible, but DbfTable::Open refuses a file that another table object holds, so a click could fail although the lists were filled correctly. A member of CDisplayDialog would need a change to the class declaration for something that only these boxes use. I therefore store each detected number on its own box as a dynamic property, next to the place where the current choice is selected. The click then needs only the boxes.

Take a table whose fields are RATE, BOOM, DATE, TIME and SWATH, with numeric RATE, BOOM and SWATH, a date-typed DATE, and a saved choice in which rate is 0. Today chosen[LogField::Rate] is 0, the rate box opens on "(none)", and it stays there until the user picks another entry. With the button, the detected rate is 1, findData(1) gives the position of RATE, and one click selects it. The width box goes to field 5 in the same click. It is looked up by its number and not by its position, which matters because the width list probably leaves out the fields that are not numeric.

All five boxes follow the detection, including those for which no name fits. If the table has no boom column, the detected number is 0 and the boom box goes to "(none)", even if the user had chosen something there. Keeping such a choice would leave a mixture that matches neither the saved fields nor the detected ones. Because the click can replace a choice made by hand, the tooltip lists the outcome for each log field beforehand, for example "Rate: RATE" and "Boom: (none)".

When the table does not open, fields is an empty vector, so every detected number is 0. An active button would then do nothing but clear the boxes. The same holds for a table whose names match nothing. Both cases end in detected.Any() being false, and the button is disabled. DetectedLogFieldIndex also returns 0 when findData finds no entry, which is the same fallback that the current choice uses.

The click changes only the boxes. It does not touch layer_, so Cancel still rejects the dialog without applying the detected fields, and OK probably reads the boxes just as it does after a choice by hand; that still has to be checked in accept. The button sets setAutoDefault(false) so that Enter does not trigger it by accident. Its caption is plain text without a string id, like the existing "Point Size" label, because I do not want to claim an id that the language tables may already use. The id 1240 has to be free among this dialog's buttons.

A test should open the dialog on a layer whose saved log fields are all 0 while its table has matching names, click the button and expect the five boxes to hold the detected numbers. It should then check that Cancel leaves GetLogFields() unchanged and that OK passes the detected fields on. A second case should use a table without matching names and expect the button to be disabled. A third should have a width field that comes after a text field, so that a mix-up of list position and field number would show.

@@ -37,6 +37,28 @@
 
 // The field list's mark of a text field, which colours by category.
 constexpr int kCategoryFieldRole = Qt::UserRole + 1;
+
+// The button that chooses the log fields by their names.
+constexpr int kIdDetectLogFields = 1240;
+constexpr const char* kTextDetectLogFields = "Detect Fields";
+constexpr const char* kTipDetectLogFields = "Chooses the log fields by their names:";
+// The property of a log field box that holds the field detected for it.
+constexpr const char* kDetectedFieldProperty = "detectedField";
+
+// Where a log field box lists the field detected for it; 0, the "(none)"
+// entry, when none was detected.
+int DetectedLogFieldIndex(const QComboBox* box) {
+  const int index = box->findData(box->property(kDetectedFieldProperty).toInt());
+  return index < 0 ? 0 : index;
+}
+
+// Puts every log field box on its detected field.
+void ChooseDetectedLogFields(const QWidget* dialog) {
+  for (int i = 0; i < kLogFieldCount; ++i) {
+    auto* box = FindControl<QComboBox>(dialog, kIdLogFieldFirst + i);
+    box->setCurrentIndex(DetectedLogFieldIndex(box));
+  }
+}
 
 
 // A control of the dialog with its id as object name.
@@ -128,6 +150,10 @@
     box->setMinimumWidth(120);
     logGrid->addWidget(box, i / 2, (i % 2) * 2 + 1);
   }
+  // Beside the fifth box, where the grid has room.
+  auto* detect = Named(new QPushButton(QString::fromUtf8(kTextDetectLogFields), logGroup), kIdDetectLogFields);
+  detect->setAutoDefault(false);
+  logGrid->addWidget(detect, 2, 3);
   logGrid->addWidget(Named(new QLabel(QString::fromUtf8(metric_ ? kTextWidthInMetres : kTextWidthInFeet), logGroup),
                            kIdWidthUnitNote),
                      3, 0, 1, 4);
@@ -146,6 +172,8 @@
   connect(legendSetup, &QPushButton::clicked, this, &CDisplayDialog::OnLegendSetup);
   connect(fields, qOverload<int>(&QComboBox::activated), this,
           [this] { UpdateData(true); });
+  // Only the boxes change; the layer keeps its log fields until OK.
+  connect(detect, &QPushButton::clicked, this, [this] { ChooseDetectedLogFields(this); });
   connect(ok, &QPushButton::clicked, this, &CDisplayDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CDisplayDialog::reject);
 }
@@ -216,6 +244,9 @@
   const bool open = table.Open(layer_.GetTablePath());
   const std::vector<DbfField> fields = open ? TableFields(table) : std::vector<DbfField>{};
   const LogFields& chosen = layer_.GetLogFields();
+  // What the names suggest, whatever the layer uses now.
+  const LogFields detected = DetectLogFields(fields);
+  QString tip = LangQString(kTipDetectLogFields);
   for (int i = 0; i < kLogFieldCount; ++i) {
     const LogField which = kLogFieldOrder[i];
     auto* box = FindControl<QComboBox>(this, kIdLogFieldFirst + i);
@@ -229,7 +260,14 @@
     }
     const int index = box->findData(chosen[which]);
     box->setCurrentIndex(index < 0 ? 0 : index);
-  }
+    box->setProperty(kDetectedFieldProperty, detected[which]);
+    tip += QStringLiteral("\n%1: %2").arg(LangQString(kTextLogFieldLabels[i]),
+                                          box->itemText(DetectedLogFieldIndex(box)));
+  }
+  // With nothing detected the button could only clear the boxes.
+  auto* detect = FindControl<QPushButton>(this, kIdDetectLogFields);
+  detect->setToolTip(tip);
+  detect->setEnabled(detected.Any());
 }
 
 // Data exchange with the controls, then the enabling by colour method.
